When a command gets the wrong number of operands, quarvel only repeats the operand names and the count it was given, as in "set takes FILE KEY VALUE, given 4 operand(s)". The user has to work out which operand is absent or which argument is one too many, and nothing hints that an option typed after FILE was counted as an operand.

Make the usage error also state the cause: the operands that are missing, the argument that was not expected, or the option-like argument that was taken as an operand. Keep the present wording in front, and accept the same operand counts as today.

expectOperands compares the size of arguments.operands with one expected count. On a mismatch it throws a UsageError made of the command, a fixed string of operand names and the number given. That is correct, but it is only arithmetic. The function holds every operand at that moment and uses nothing but their number, so the user has to compare the command line with the names by hand.

The worst case is a misplaced option. For `set settings.xml video/width 640 --int`, the argument --int probably reaches the operands, because options are meant to come before FILE. The operand vector then holds four entries, and the message is "set takes FILE KEY VALUE, given 4 operand(s)". A user who believes they gave three operands and one option gets no clue about the real mistake. The new message keeps that text and continues with `: "--int" is taken as an operand; options start with "--" and go before FILE`.

The same sentence covers a single dash. With `set -int settings.xml video/width 640`, the argument -int is probably taken as the first operand, so the last one, 640, is the surplus by position. Blaming 640 would be misleading. For that reason surplusCause first searches all the operands for one that looks like an option, and only then falls back to the first operand beyond the names. The wording gives both rules, the two dashes and the place before FILE, so it is right for either mistake.

A negative number must not be mistaken for an option, since it is a normal VALUE. looksLikeOption therefore requires at least two characters and a leading dash, and rejects a digit or a point after that dash. For `set settings.xml offset -5 6` the operands are four again, -5 is passed over, and the message ends with `unexpected "6"`. A lone "-" is not option-like either. The fallback also helps with a value that lacks shell quotes: `set settings.xml title My Window` ends with `unexpected "Window"`, which points straight at the missing quotes.

For too few operands, the useful fact is which names have no operand. Operands are positional, so these are the names from the given count up to the last required one. `get settings.xml` says today "get takes FILE KEY, given 1 operand(s)", and it will add ": missing KEY". `set settings.xml` will add ": missing KEY VALUE". I do not look for option-like arguments in this case, because the missing names are already a true and sufficient answer.

To name single operands, the function needs the names separately instead of as one string. I could split the present string at its spaces, but then the count and the names would remain two arguments that have to agree. Passing a vector of names makes the count follow from the list, and joinNames rebuilds the same "FILE KEY VALUE" text for the front of the message. The cost is a small vector per command, which does not matter in a tool that runs one command and exits.

The list command needs some care, because SECTION may be left out. Its call site guards expectOperands with `operands.size() != 1` and then expects exactly 2, so 1 and 2 are the accepted counts. I replace the guard with a parameter that says how many trailing names are optional, 0 by default and 1 for list. The accepted range becomes 1 to 2, which is the same set. With no operands, list reports "missing FILE" and does not claim that [SECTION] is missing. For the other commands the range collapses to a single count, as it is today.

The operand is shown through quoted, which surplusCause calls for both of its messages. I expect it to keep control characters from breaking the one-line message, since the other usage errors probably pass their arguments through it too. The failure is still a UsageError, so the exit status does not depend on the new text. The existing words stay as the start of the message, which is kinder to any script that matches them than a rewrite would be.

Two limits are deliberate. When the count happens to fit, as in `set settings.xml key --int`, nothing is reported here, because --int can be a legitimate string to store and refusing it would change what set accepts. If someone deliberately ends the options with "--" and uses a file name that starts with a dash, a surplus operand elsewhere makes the message point at that file name. The statement that it is taken as an operand is still true, and the count in front of it still tells the rest.

A test should pin the cause for each of the three cases: `get FILE` with "missing KEY", `list FILE a b` with `unexpected "b"`, and `set FILE KEY 640 --int` with the option sentence. It should also check that `set FILE KEY -5 6` blames "6" and not "-5", that list without operands names only FILE as missing, and that list still runs with one and with two operands. Each failing case should still exit with the usage status.

@@ -318,12 +318,46 @@
   return arguments;
 }
 
-void expectOperands(const std::string& command, const Arguments& arguments, std::size_t count,
-                    const char* names) {
-  if (arguments.operands.size() != count) {
-    throw UsageError{command + " takes " + names + ", given " +
-                     std::to_string(arguments.operands.size()) + " operand(s)"};
-  }
+// The names from first up to last (not included), separated by spaces.
+std::string joinNames(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t at = first; at < last; ++at) {
+    if (at > first) out += ' ';
+    out += names[at];
+  }
+  return out;
+}
+
+// Whether an operand was probably meant as an option, such as --int after FILE
+// or -int; a negative number was not.
+bool looksLikeOption(const std::string& operand) {
+  if (operand.size() < 2 || operand[0] != '-') return false;
+  return !isDigit(operand[1]) && operand[1] != '.';
+}
+
+// Why there are more operands than the command takes: a likely option among
+// them, else the first one beyond those taken.
+std::string surplusCause(const std::vector<std::string>& operands, std::size_t taken) {
+  for (const std::string& operand : operands) {
+    if (looksLikeOption(operand)) {
+      return quoted(operand) +
+             " is taken as an operand; options start with \"--\" and go before FILE";
+    }
+  }
+  return "unexpected " + quoted(operands[taken]);
+}
+
+// Checks that there is an operand for each name; the last optional names may
+// go without one.
+void expectOperands(const std::string& command, const Arguments& arguments,
+                    const std::vector<std::string>& names, std::size_t optional = 0) {
+  const std::size_t given = arguments.operands.size();
+  const std::size_t required = names.size() - optional;
+  if (given >= required && given <= names.size()) return;
+  const std::string cause = given < required ? "missing " + joinNames(names, given, required)
+                                             : surplusCause(arguments.operands, names.size());
+  throw UsageError{command + " takes " + joinNames(names, 0, names.size()) + ", given " +
+                   std::to_string(given) + " operand(s): " + cause};
 }
 
 ValueKind valueKind(const std::vector<std::string>& options) {
@@ -368,7 +402,7 @@
   const auto& operands = arguments.operands;
   if (command == "set") {
     const ValueKind kind = valueKind(arguments.options);
-    expectOperands(command, arguments, 3, "FILE KEY VALUE");
+    expectOperands(command, arguments, {"FILE", "KEY", "VALUE"});
     SetCommand(kind, operands[0], operands[1], operands[2]).run();
     return;
   }
@@ -376,17 +410,17 @@
     throw UsageError{command + ": unknown option " + quoted(arguments.options.front())};
   }
   if (command == "get" || command == "unset") {
-    expectOperands(command, arguments, 2, "FILE KEY");
+    expectOperands(command, arguments, {"FILE", "KEY"});
     if (command == "get") {
       runGet(operands[0], operands[1]);
     } else {
       runUnset(operands[0], operands[1]);
     }
   } else if (command == "list") {
-    if (operands.size() != 1) expectOperands(command, arguments, 2, "FILE [SECTION]");
+    expectOperands(command, arguments, {"FILE", "[SECTION]"}, 1);
     runList(operands[0], operands.size() > 1 ? operands[1] : std::string());
   } else {
-    expectOperands(command, arguments, 1, "FILE");
+    expectOperands(command, arguments, {"FILE"});
     runShow(operands[0]);
   }
 }
